The check that an unknown text index gives an empty string cannot catch a missing range check in `LoadText`. It only asks for index `kTextCount`, whose string id has no entry in the module anyway. The test should also cover unknown indices whose ids hit the other language's texts, so that a wrong-language text cannot slip through unnoticed.

For each language, the present test asks `LoadText` for the valid indices and then makes one out-of-range check, `LoadText(kTextCount)`, which must be empty. The declared contract is that unknown indices give an empty string. The module's table holds ids 129 to 147 for Chinese and 238 to 256 for English, and `kTextCount` is 19. Index 19 therefore maps to id 148 or 257, and the module has no entry for either. If `LoadText` simply added the index to the base and passed the id on, this check would still pass, so it proves nothing about a range check.

The dangerous indices are those that cross into the other range. The two bases are 109 apart. Under language 2052, index 109 would become id 238, the first English entry; under 1033, index -109 would become id 129, the first Chinese entry. The present lines try neither index. The new lines require an empty string for 109 to 127 under Chinese and for -109 to -91 under the other languages, so an unchecked addition would return a real text and fail the test.

I derive the distance from `kEnglishStringBase` and `kChineseStringBase` instead of writing 109, so the indices follow the bases if these move. Swapping in a fake string table that answers every id would also expose a missing check, but the real module table already has entries at exactly the ids that matter. I keep the check at `kTextCount` and add index -1 as the other boundary, with a comment saying that these two are weak on their own.

The new checks would become just as empty if the other range had no texts, so I also assert that its last entry is not empty. The failure messages should name the language and the index, because the checks run for four languages. I expect `LoadText` to pass as it stands, since its header promises this result; its body probably compares the index with `kTextCount` before it builds an id.

@@ -25,6 +25,10 @@
 };
 
 std::vector<char16_t> Units(const std::u16string& text) { return {text.begin(), text.end()}; }
+
+// How far the English id of a text lies above its Chinese id. An index that is
+// off by this much would name a text of the other language.
+constexpr int kRangeDistance = static_cast<int>(kEnglishStringBase - kChineseStringBase);
 
 }  // namespace
 
@@ -88,7 +92,18 @@
             const TextPair& pair = TextTable[static_cast<std::size_t>(i)];
             EXPECT_EQ(LoadText(i), c.chinese ? pair.zh : pair.en) << "language " << c.language << " text " << i;
         }
-        EXPECT_EQ(LoadText(kTextCount), u"");
+        // The module has no entries right beside a range, so these two would
+        // be empty even if LoadText did not check the index.
+        EXPECT_EQ(LoadText(-1), u"") << "language " << c.language;
+        EXPECT_EQ(LoadText(kTextCount), u"") << "language " << c.language;
+        // These would give the other language's texts if it did not.
+        const std::uint32_t otherBase = c.chinese ? kEnglishStringBase : kChineseStringBase;
+        const int otherRange = c.chinese ? kRangeDistance : -kRangeDistance;
+        EXPECT_NE(table.LoadString(otherBase + kTextCount - 1), u"");
+        for (int i = 0; i < kTextCount; ++i) {
+            EXPECT_EQ(LoadText(otherRange + i), u"")
+                << "language " << c.language << " index " << otherRange + i;
+        }
     }
 }
 
